The methods of the `RuskTax3` object let C++ exceptions escape through the COM interface. If signing, or making one of the texts, raises an exception, the caller gets that exception instead of an `HRESULT`, although callers check results with `OleCheck`. No method of the object should let an exception out. Such a call should answer a failed `HRESULT`, keeping the error code of a component or registry error where there is one, and a text output should then be empty. Callers will therefore see `EOleSysError` from `OleCheck` instead of the original exception. Signing failures with a module code must still answer `S_OK`.

The methods of `TCAPIObject` forward to the `CAPI` object they hold and answer `S_OK`. Nothing between `capi_` and the interface catches anything. If `capi_.Sign` raises an exception, it leaves the override and enters the caller's code, even though the method's signature promises an `HRESULT`. The same is true of the text getters and of `SetDefaultCertPath`.

This matters because the program treats the object as a COM component. The identity code wraps its calls to `Sign`, `SetDefaultCertPath`, `GetSignerCertPath`, `GetErrorCode` and `GetErrorMsg` in `OleCheck`, so it expects trouble to arrive as a result code. Exceptions are a realistic outcome here. Signing with a token looks up a folder setting in the registry, and the registry raises `ERegistryException` when a hive file is damaged. Text conversion and string building can also run out of memory.

The shape of `Give` decides where a guard can go. Today it takes a finished `std::string`, so in `Give(text, capi_.ErrorMsg())` the argument is evaluated before `Give` is entered. A `try` inside `Give` with that signature would catch only a failure of `Wide` or of the assignment, and would miss the call that does the real work. I therefore let `Give` take a callable that makes the text, and call it inside the guard. Each getter passes a small lambda, and `GetVersion` passes `ModuleVersion` itself.

The guard is a separate template, `Guarded`, because `SetDefaultCertPath` has an integer output and cannot go through `Give`. Writing a `try` block into each method would work too, but it would repeat the same handlers many times, and a later method could easily be written without them. The platform header also declares `RegistrationResult`, which does something similar for registration. It is described only for component and registry errors, so I do not want to rely on it for a `std::bad_alloc` or a filesystem error.

`Guarded` distinguishes two exception types before the general case. An `EOleSysError` already carries an `HRESULT`, and an `ERegistryException` carries a Windows error number that `HResultFromRegistryError` converts. Both codes tell the caller more than `E_FAIL` does. Any other exception becomes `E_FAIL` through `catch (...)`, which also covers exceptions that do not derive from `std::exception`.

An exception must never turn into a success. `EOleSysError` accepts any `HRESULT` in its constructor, so in principle its code could be zero or positive, and `OleCheck` would let that pass. `FailureOf` answers `E_FAIL` whenever the code is not a failed one. I apply it to the converted registry error as well, so this guarantee does not depend on how the conversion treats an error number of 0.

Take a `Sign` call during which the registry raises `ERegistryException` with `ERROR_BADDB`, which is 1009. Under the present lines the exception passes straight through `Sign`, no `HRESULT` is returned, and `signedData` keeps whatever text it held before. Under the new lines `Guarded` catches it and the method answers a failed result, probably 0x800703F1, because registry errors are documented as 0x80070000 plus the number. `signedData` is empty, and `OleCheck` raises `EOleSysError`.

Now take an ordinary failure, such as a `SetDefaultCertPath` call for a folder that does not exist. Today `resultCode` becomes 3012 and the method answers `S_OK`. With the guard, the lambda assigns the same 3012, returns normally, and `Guarded` answers `S_OK`. `Sign` behaves alike: a failure that `CAPI` records as a code still gives the empty text with `S_OK`, and the caller still reads `GetErrorCode`. The two kinds of failure must stay separate, because callers that check the result first would otherwise never reach the module's own error text.

The outputs need a defined state after an exception. For texts, `Give` clears `out` once the guard reports a failure, which matches the existing comment in `Sign` that a failure leaves the empty text. Clearing afterwards rather than beforehand leaves the inputs intact if a caller passes the same string as content and output. In `SetDefaultCertPath` the assignment happens only after the inner call returns, so an exception leaves `resultCode` as it was. I prefer that to inventing a number in the module's code range, and a comment says so.

`GetErrorCode` stays as it is, since it only copies a number and has nothing to guard. After an exception, however, that number need not describe what went wrong, because signing may have stopped before recording a code. The class comment currently says that the methods answer `S_OK` even when signing fails, which would be too broad, so I reword it to separate the module's codes from a failed `HRESULT`.

There is a cost: the text of the original exception is lost at the interface, because an `HRESULT` carries only a number. `ICAPI` has no channel for such a text, and adding one would change an interface other code is compiled against. Callers that catch `Exception` still catch the new error, since `EOleSysError` derives from it. Code that catches `ERegistryException` around a call to this object would no longer match, and that is the visible change the request accepts.

A test should first pin down what stays the same: `Sign` with an unknown id code such as `9Z999` still answers `S_OK`. For the new behaviour, a prompts object whose `ChoosePfxFile` throws can be installed through `RuskTaxUseTestPrompts`. A `Sign` for a participant that keeps certificates in files should then answer a failed `HRESULT` and leave `signedData` empty, even if it held text before the call. Throwing an `EOleSysError` with a known failed code should give exactly that code, and one constructed with `S_OK` should give `E_FAIL`. These cases assume that `CAPI` does not catch the prompt's exception itself, which still has to be checked.

@@ -34,48 +34,87 @@
     }
 }
 
+// The failed HRESULT of an exception's code; E_FAIL for a code that would read as a success.
+HRESULT FailureOf(HRESULT hr) { return Failed(hr) ? hr : E_FAIL; }
+
+// Runs the work of one interface method and answers S_OK, or the failed HRESULT that stands for
+// the exception the work raised, so that no exception crosses the COM interface.
+template <class Work> HRESULT Guarded(Work&& work) {
+    try {
+        work();
+        return S_OK;
+    } catch (const EOleSysError& e) {
+        return FailureOf(e.ErrorCode());
+    } catch (const ERegistryException& e) {
+        return FailureOf(HResultFromRegistryError(e.ErrorCode()));
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // The COM face of one CAPI, which it holds by value, so the error code and the certificate in view
-// last from one call to the next on the same object. The methods answer S_OK even when signing
-// fails, so a caller has to read GetErrorCode to learn the outcome.
+// last from one call to the next on the same object. A signing failure that has one of the module's
+// codes still answers S_OK, so a caller has to read GetErrorCode to learn the outcome. A failed
+// HRESULT means that an exception ended the call; GetErrorCode need not describe that one.
 class TCAPIObject : public TCountedComObject<ICAPI> {
 public:
     HRESULT GetErrorCode(uint32_t& code) override {
         code = static_cast<uint32_t>(capi_.ErrorCode());
         return S_OK;
     }
-    HRESULT GetErrorMsg(std::u16string& text) override { return Give(text, capi_.ErrorMsg()); }
-    HRESULT GetCertSerial(std::u16string& v) override { return Give(v, View(&TCertView::serialText)); }
-    HRESULT GetCertSubject(std::u16string& v) override { return Give(v, View(&TCertView::subjectText)); }
-    HRESULT GetCertIssuer(std::u16string& v) override { return Give(v, View(&TCertView::issuerText)); }
+    HRESULT GetErrorMsg(std::u16string& text) override {
+        return Give(text, [this] { return capi_.ErrorMsg(); });
+    }
+    HRESULT GetCertSerial(std::u16string& v) override {
+        return Give(v, [this] { return View(&TCertView::serialText); });
+    }
+    HRESULT GetCertSubject(std::u16string& v) override {
+        return Give(v, [this] { return View(&TCertView::subjectText); });
+    }
+    HRESULT GetCertIssuer(std::u16string& v) override {
+        return Give(v, [this] { return View(&TCertView::issuerText); });
+    }
     HRESULT GetCertNotBefore(std::u16string& v) override {
-        return Give(v, capi_.View() ? capi_.View()->NotBeforeText() : "");
+        return Give(v, [this] { return capi_.View() ? capi_.View()->NotBeforeText() : ""; });
     }
     HRESULT GetCertNotAfter(std::u16string& v) override {
-        return Give(v, capi_.View() ? capi_.View()->NotAfterText() : "");
+        return Give(v, [this] { return capi_.View() ? capi_.View()->NotAfterText() : ""; });
     }
-    HRESULT GetCertFinger(std::u16string& v) override { return Give(v, View(&TCertView::thumbprint)); }
+    HRESULT GetCertFinger(std::u16string& v) override {
+        return Give(v, [this] { return View(&TCertView::thumbprint); });
+    }
     // The content is signed as its ANSI (CP950) bytes.
     HRESULT Sign(const std::u16string& content, const std::u16string& idCode, const std::u16string& idNumber,
                  std::u16string& signedData) override {
         // Only the content goes to CP950, because its bytes are what gets signed; the two
         // identifiers go on as UTF-8. After a failure the output is overwritten with the empty
         // text.
-        return Give(signedData, capi_.Sign(Utf16ToCp950(content), Utf16ToUtf8(idCode), Utf16ToUtf8(idNumber)));
+        return Give(signedData, [&] {
+            return capi_.Sign(Utf16ToCp950(content), Utf16ToUtf8(idCode), Utf16ToUtf8(idNumber));
+        });
     }
     HRESULT SetDefaultCertPath(const std::u16string& folder, int32_t& resultCode) override {
         // The outcome travels in resultCode, not in the HRESULT: a missing folder gives 3012 there
         // and still S_OK.
-        resultCode = capi_.SetDefaultCertPath(Utf16ToUtf8(folder));
-        return S_OK;
+        // Only an exception gives a failed HRESULT, and it leaves resultCode as it was.
+        return Guarded([&] { resultCode = capi_.SetDefaultCertPath(Utf16ToUtf8(folder)); });
     }
-    HRESULT GetSignerCertPath(std::u16string& folder) override { return Give(folder, capi_.SignerCertPath()); }
-    HRESULT GetSignerCertFileName(std::u16string& name) override { return Give(name, capi_.SignerCertFileName()); }
-    HRESULT GetVersion(std::u16string& version) override { return Give(version, ModuleVersion()); }
+    HRESULT GetSignerCertPath(std::u16string& folder) override {
+        return Give(folder, [this] { return capi_.SignerCertPath(); });
+    }
+    HRESULT GetSignerCertFileName(std::u16string& name) override {
+        return Give(name, [this] { return capi_.SignerCertFileName(); });
+    }
+    HRESULT GetVersion(std::u16string& version) override { return Give(version, ModuleVersion); }
 
 private:
-    static HRESULT Give(std::u16string& out, const std::string& utf8) {
-        out = Wide(utf8);
-        return S_OK;
+    // Takes a callable that makes the UTF-8 text, not the text itself, so that the call into the
+    // CAPI runs under the guard too. A failed call leaves `out` empty.
+    template <class Text> static HRESULT Give(std::u16string& out, Text&& text) {
+        const HRESULT hr = Guarded([&] { out = Wide(text()); });
+        if (Failed(hr))
+            out.clear();
+        return hr;
     }
     // The member pointer lets one null check serve the plain text fields. The text is returned by
     // value, so it does not depend on the certificate staying in view.
